The RequestQueue tests only ever give a consumer one queue. Cover two queues sharing one flag and mutex: while the consumer holds the mutex, a request pushed to either must stay out, and once released it must wake the consumer, which relies on both.

Fixture builds one consumerFlag, one recursive mutex and a single RequestQueue over them. RequestQueue takes both by pointer precisely so that several queues of one consumer can share them, and its header says that the consumer can then hold several of them still. With only one queue in Fixture, no test can show that arrangement at work.

I want a second queue in Fixture, built from the same two pointers, and one test that treats both queues alike. Putting the queue in Fixture keeps the wiring in one place. The comment on serveAll then has to say which queue it drains, because "every request" would no longer be true with two. In the test, a loop over the two queues is better than one producer that pushes to both: with a single producer, the second push could not happen until the first got through, so the check on the second queue would say nothing, and one set flag would not show which queue had set it.

For &f.other, the test thread takes f.mutex and starts a producer that pushes request. During the hold, empty() must be true and isSet() false, since a push that does not wait appends and sets the flag under the mutex. The test thread can call empty() itself because the mutex is recursive. After the release, consumerFlag.wait() returns because of that push and empty() becomes false. The same wait clears the flag, so the pass over &f.queue leaves nothing behind for the next pass. Today only the behaviour of f.queue can be checked at all.

The producer announces itself before it pushes, and simtest::eventually waits for that, so the thread is running when the checks are made. It may still not have reached the push, so a queue that ignored the mutex could occasionally slip through. The checks cannot fail by bad timing, however, and I prefer that to a sleep. The producer is joined inside each pass, so its references to the loop's variables stay valid.

@@ -14,8 +14,9 @@
   EventFlag consumerFlag;
   std::recursive_mutex mutex;
   RequestQueue<int> queue{&consumerFlag, &mutex};
-
-  // Pops every request in order and lets its waiter go after check(value, waited).
+  RequestQueue<int> other{&consumerFlag, &mutex};  // a second queue of the same consumer
+
+  // Pops every request of queue in order and lets its waiter go after check(value, waited).
   template <class Check>
   std::vector<int> serveAll(Check check) {
     std::vector<int> served;
@@ -143,6 +144,29 @@
   EXPECT_TRUE(f.queue.empty());
 }
 
+// Queues of one consumer: its mutex holds each of them still, and each wakes it.
+TEST(RequestQueue, QueuesOfOneConsumerShareItsMutexAndItsFlag) {
+  Fixture f;
+  int request = 1;
+  for (RequestQueue<int>* queue : {&f.queue, &f.other}) {
+    std::atomic<bool> started{false};
+    std::thread producer;
+    {
+      std::lock_guard<std::recursive_mutex> hold(f.mutex);
+      producer = std::thread([&] {
+        started = true;
+        queue->push(&request, false);
+      });
+      EXPECT_TRUE(simtest::eventually([&] { return started.load(); }));
+      EXPECT_TRUE(queue->empty());
+      EXPECT_FALSE(f.consumerFlag.isSet());
+    }
+    f.consumerFlag.wait();  // set by this queue's push, and cleared for the next
+    producer.join();
+    EXPECT_FALSE(queue->empty());
+  }
+}
+
 TEST(RequestQueue, ClosingLetsWaitersGoAndRefusesLaterRequests) {
   Fixture f;
   int request = 1;
